Numbers written in full-width characters, as a Japanese input method easily produces, are treated as if they were not numbers at all. A width typed that way in the settings file is ignored although it reads perfectly well. Please accept full-width digits, signs, decimal points, exponent letters and blanks wherever settings text is converted to a number. Text in ordinary characters must convert exactly as it does today.

The numeric check sits in `toNumber`, which tests the text against a regular expression before parsing it. In that expression `\d` matches only the ASCII digits, because `UseUnicodePropertiesOption` is not set, and the sign, the point, the exponent letter and the blanks are also spelled as ASCII characters. Full-width text therefore fails the match and gives `std::nullopt`. The settings file is in code page 932, which can hold these characters, and a dialog also passes its text to `CIniFile::ToLng`, so such input can plausibly arrive from either side.

I want to translate the characters first and leave the expression alone. Setting the Unicode option would make `\d` accept digits of many other scripts, while the full-width sign and point would still fail. Extending the expression with more character classes would still leave `toDouble` to cope with the unconverted text. A small helper, `toHalfWidth`, avoids both problems: the full-width forms from 0xFF01 to 0xFF5E follow ASCII order at a fixed distance of 0xFEE0, so one subtraction covers the digits, both signs, the point and the exponent letter. Two characters outside that range need their own branch: the ideographic space 0x3000, and the minus sign 0x2212, which some input methods and converters use instead of 0xFF0D.

Take the two characters 0xFF11 0xFF12, a full-width 12. Today the match fails and `toNumber` returns nothing. With the translation they become "12", the match succeeds and the result is 12.0. The sequence 0x2212 0xFF15 0xFF0E 0xFF15 likewise goes from nothing to -5.5. Plain "12" contains none of the translated characters, so it reaches the same expression and the same `toDouble` call as before.

The translation decides only how characters are spelled, and the expression still decides what counts as a number. A full-width comma becomes an ordinary comma, so a grouped number such as 1,200 is refused in either width. Mixed text, with one ordinary and one full-width digit, is accepted. The overflow check also stays, so a full-width 1e999 has the right form but still gives nothing. Both the match and the parse must use the translated text, because matching one string and parsing the other would accept the form and then probably fail in `toDouble`.

Callers will notice that the checks and typed reads that rest on `toNumber` now succeed for such text where they used to refuse it. The stored text is not rewritten, so `Data` keeps returning the full-width characters. A caller that tests with `IsLng` and then parses the raw text by its own means, instead of using `ToLng`, would be at odds with the check, and that still has to be looked at in the program. The comment at the top should mention both points. Tests should pin a full-width integer, a negative fraction with each of the two minus characters, surrounding ideographic spaces, a mixed-width number and the refused comma.

@@ -4,7 +4,8 @@
  * chooses one, adding it if the name is new, and Data, setData, Keys and DeleteData act on that
  * section alone. Edits stay in memory until Save, which makes each section current in turn to
  * write it. InitData puts typed reads on top of Data, using the To conversions, where an empty
- * optional means the text does not convert.
+ * optional means the text does not convert. Numbers may be written in full-width characters; Data
+ * still returns such text as it stands.
  */
 #include "common/CIniFile.h"
 
@@ -23,15 +24,38 @@
 // without it is known as a line that had none.
 constexpr QChar kNul = QChar(0);
 
-// A decimal number with optional sign and blanks around it; nothing for anything else.
+// Gives full-width characters their ASCII counterparts: a Japanese input method produces them and
+// code page 932 can store them. All other characters stay as they are.
+QString toHalfWidth(const QString& str)
+{
+    QString out = str;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // These follow ASCII order at a fixed distance: 0xFF11 gives 0x31, the digit 1.
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            // The ideographic space.
+            c = QLatin1Char(' ');
+        } else if (u == 0x2212) {
+            // The minus sign, which some input methods and converters use instead of 0xFF0D.
+            c = QLatin1Char('-');
+        }
+    }
+    return out;
+}
+
+// A decimal number with optional sign and blanks around it, in ASCII or full-width characters;
+// nothing for anything else.
 std::optional<double> toNumber(const QString& str)
 {
     static const QRegularExpression re(
         QStringLiteral("^[ \\t]*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?[ \\t]*$"));
-    if (!re.match(str).hasMatch())
+    const QString text = toHalfWidth(str);
+    if (!re.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
-    double v = str.trimmed().toDouble(&ok);
+    double v = text.trimmed().toDouble(&ok);
     // "1e999" has the right form but overflows a double, so it gives nothing.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
